The scene setup repeats the same placements by hand. An island and its surf are written as two unrelated absolute positions, so moving an island means recomputing its surf. Single head-up display images that start hidden need a separate hiding call each. The cloud and flock code spells out the same random height and distance draws several times. Please state each of these patterns once, so that the scene can be adjusted without missing a copy. The resulting scene must stay identical, including image slots, placement order and the sequence of random draws.

The scene setup places its contents through small calls such as `objekt` and `bild`, and that part works well. The trouble is that several placements follow a fixed pattern which the code never names, so a reader has to discover the pattern by comparing numbers. Three patterns stand out: an island with its surf, a still image that starts hidden, and a drifting object scattered at random.

The islands are the clearest case. Each one is an `objekt` call with picture 44 or 45, followed by a `bild` call with picture 46 on the same layer. Both calls carry absolute coordinates, so nothing in the code says that the second position depends on the first. Someone who moves an island by 50 pixels must notice the next line and change it by the same amount, or the surf stays behind.

The numbers show that the dependency is real. The three islands on layer 7 stand at (115, 102), (-765, 102) and (835, 92), and their surf at (100, 270), (-780, 270) and (820, 260). In all three cases the surf lies 15 pixels to the left and 168 pixels below the island's own position. The two islands on layer 9 have offsets of their own: (-20, 301) for the one at (-100, 32) and (-30, 302) for the one at (2400, 2).

I therefore want a helper `insel` that takes the island's position and the surf's offset, and a thin `hintereinsel` for the layer 7 kind, where picture and offset are always the same. The layer 9 islands pass their offsets explicitly. It is tempting to round those two offsets to one common value, but that would move the surf by 10 pixels horizontally and 1 pixel vertically for one of them. This is a refactoring, so the small irregularity stays and simply becomes visible at the call.

For the island at (835, 92), the present lines place the surf at the literal (820, 260). With the helper, the surf position is 835 - 15 and 92 + 168, which is again (820, 260). For the island at (2400, 2), the sums are 2400 - 30 and 2 + 302, which gives the present (2370, 304).

The hidden images are a smaller matter. Pictures 66, 67 and 71 on layer 18 and picture 73 on layer 19 are each added and then hidden by a second call that names the slot. Putting both steps into `verstecktesbild` makes the starting state part of the placement. Picture 68 between them stays a plain `bild` call, because it is shown from the start, and it still occupies slot 2 between the hidden ones.

I considered letting the helper find the slot itself, for example from `bilderanzahl` in the layer. That would rest on how the layer counts its slots, which this code does not need to know today. An explicit slot number is also useful to a reader, since the game flow addresses these images by slot. So the helper takes the slot as a parameter and performs the same two calls in the same order as before: first add, then hide. I leave the eight copies of picture 22 alone, because they are already added and hidden by loops.

The random part has the most repetition. One pass of the cloud loop contains four blocks: a small and a large cloud to the right of the origin, then a small and a large cloud to the left. Each block draws a height, subtracts 200, draws a distance below 2200 and places the object. The flock loop further down does the same arithmetic with `d` and `seite`. The only real differences are the layer, the picture, the direction, the speed, the height range and the side.

A helper `streuen` can take exactly those differences as parameters. It draws the height first and the distance second, then returns the object number from `objekt`. The clouds need that number for `startframe`, while the flocks ignore it. I keep the `startframe` call at the cloud lines instead of hiding it in a second helper, because the helpers stand ahead of that function's definition and would probably depend on how the header declares it. It also keeps the starting frame 8 where the clouds are described.

The order of the draws is the part that can go wrong without any compiler message, and the existing comment says that the sequence belongs to the game. A small cloud draws speed, height and distance in that order. In the new calls, the speed is the argument `r(2) + 1`, and an argument is evaluated before the function body starts. It is also the only argument that draws, so the unspecified evaluation order among arguments cannot matter. The large clouds pass a fixed speed of 1 and consume only two draws, as they do now.

Take a small cloud whose three raw random numbers are 901, 720 and 2900. Today `r(2)` gives 1 and the speed is 2, `r(420)` gives 300 and `y` is 100, and `r(2200)` gives 700. The cloud lands at x = 700 in the first block and would land at x = -700 in the mirrored one. The new call yields the same speed, the same height, and 1 * 700 or -1 * 700. If the helper drew the distance before the height, the same numbers would give x = 720 and y = 180, which is a different scene.

The order of the objects matters as well, since later objects probably take later slots and are drawn over earlier ones. For the clouds, a loop over the sides 1 and -1 with the small cloud first reproduces the present four blocks. The flock table lists pictures 26 and 25 on the left, 26 and 25 on the right, then 13 and 9 in the same way. Two picture pairs with an inner loop over -1 and 1 give exactly that sequence. Note that the flocks begin on the left while the clouds begin on the right, so the two loops must not be made uniform.

The comment at the top of `zufallsszene` needs a little more text, because the draws no longer all stand there in plain sight. It should say that a speed drawn as an argument comes before the two draws inside `streuen`. Without that, someone could later move the speed into the helper at the wrong position and believe it harmless. The note at `streuen` itself should state the order of its own two draws for the same reason.

A useful test fixes the random generator to a known sequence, builds the scene and compares every slot's picture, position and `belegt` with the values from before. It should also check that the generator has advanced equally far: a cloud pass uses 10 draws, and the eight flocks of one pass use 24. Comparing slots in order would catch a swapped side or direction, and the surf positions would catch a wrong offset. No caller has to change, since the helpers are private to this source and the public functions keep their signatures.

@@ -33,7 +33,32 @@
     if (!programmendet) layerdatenbank.layerdaten[layer]->bilder[slot].belegt = 0;
 }
 
+// A still image that starts hidden. The slot is the one the image takes in its
+// layer; the game flow shows it by that number.
+void verstecktesbild(int layer, int slot, int nummer, int x, int y) {
+    bild(layer, nummer, x, y);
+    verstecken(layer, slot);
+}
+
+// An island and its surf, which lies at (dx, dy) from the island's position.
+void insel(int layer, int nummer, int x, int y, int dx, int dy) {
+    objekt(layer, nummer, x, y);
+    bild(layer, 46, x + dx, y + dy);
+}
+
+// The islands of layer 7 share one picture and one place for the surf.
+void hintereinsel(int x, int y) { insel(7, 44, x, y, -15, 168); }
+
 std::int32_t r(int modulo) { return zufallszahl() % modulo; }
+
+// Scatters one drifting object and answers with its number. Two draws, in this
+// order: the height, from -200 down over hoehe pixels, and the distance to the
+// left (seite -1) or to the right (seite 1) of the origin.
+std::int32_t streuen(int layer, int nummer, parameter richtung, int tempo, int hoehe, int seite) {
+    const int y = r(hoehe) - 200;
+    const int x = seite * r(2200);
+    return objekt(layer, nummer, x, y, {{richtung, tempo}});
+}
 
 }  // namespace
 
@@ -62,18 +87,14 @@
     bild(4, 0, 0, 250);
     bild(7, 17, 870, 275);
     bild(4, 7, 0, 245);
-    bild(18, 66, 130, 32);
-    verstecken(18, 0);
-    bild(18, 67, 135, 300);
-    verstecken(18, 1);
+    verstecktesbild(18, 0, 66, 130, 32);
+    verstecktesbild(18, 1, 67, 135, 300);
     bild(18, 68, 5, 430);
-    bild(18, 71, 280, 160);
-    verstecken(18, 3);
+    verstecktesbild(18, 3, 71, 280, 160);
     if (!programmendet) layerdatenbank.layerdaten[18]->bilder[3].actualframe = 0;
     for (int k = 0; k < 8; ++k) bild(18, 22, 580 - 15 * k, 447);
     for (int slot = 4; slot < 12; ++slot) verstecken(18, slot);
-    bild(19, 73, 150, 160);
-    verstecken(19, 0);
+    verstecktesbild(19, 0, 73, 150, 160);
 
     // Sun and raft (the raft in its middle view), reflections, the gun.
     objekt(2, 8, 80, -40);
@@ -94,17 +115,12 @@
     objekt(2, 52, 108, -20);
 
     // Islands with their surf, and the water at the lighthouse.
-    objekt(7, 44, 115, 102);
-    bild(7, 46, 100, 270);
-    objekt(9, 45, -100, 32);
-    bild(9, 46, -120, 333);
+    hintereinsel(115, 102);
+    insel(9, 45, -100, 32, -20, 301);
     objekt(12, 32, 1988, 325);
-    objekt(7, 44, -765, 102);
-    bild(7, 46, -780, 270);
-    objekt(9, 45, 2400, 2);
-    bild(9, 46, 2370, 304);
-    objekt(7, 44, 835, 92);
-    bild(7, 46, 820, 260);
+    hintereinsel(-765, 102);
+    insel(9, 45, 2400, 2, -30, 302);
+    hintereinsel(835, 92);
 
     // Palm trees, bushes and signs.
     palme(7, 295, 130, kStammKlein, 36);
@@ -138,34 +154,22 @@
 
 void zufallsszene() {
     // Each draw is taken in the order written: the sequence is part of the game.
+    // A speed drawn as an argument comes before the two draws inside streuen.
     for (int i = 0; i < 8; ++i) {
-        int tempo = r(2) + 1;
-        int y = r(420) - 200;
-        int x = r(2200);
-        startframe(2, objekt(2, kWolkeKlein, x, y, {{rechts, tempo}}), 8);
-        y = r(350) - 200;
-        x = r(2200);
-        startframe(5, objekt(5, kWolkeGross, x, y, {{rechts, 1}}), 8);
-        tempo = r(2) + 1;
-        y = r(420) - 200;
-        x = -r(2200);
-        startframe(2, objekt(2, kWolkeKlein, x, y, {{rechts, tempo}}), 8);
-        y = r(350) - 200;
-        x = -r(2200);
-        startframe(5, objekt(5, kWolkeGross, x, y, {{rechts, 1}}), 8);
+        for (const int seite : {1, -1}) {
+            startframe(2, streuen(2, kWolkeKlein, rechts, r(2) + 1, 420, seite), 8);
+            startframe(5, streuen(5, kWolkeGross, rechts, 1, 350, seite), 8);
+        }
     }
     for (int i = 0; i < 2; ++i) {
         const struct {
-            int bild;
-            parameter richtung;
-            int seite;  // -1: starts left of the view, 1: right of it
-        } schwarm[] = {{26, rechts, -1}, {25, links, -1}, {26, rechts, 1}, {25, links, 1},
-                       {13, rechts, -1}, {9, links, -1},  {13, rechts, 1}, {9, links, 1}};
+            int nachrechts, nachlinks;  // the pictures for the two directions
+        } schwarm[] = {{26, 25}, {13, 9}};
         for (const auto& sau : schwarm) {
-            const int tempo = r(2) + 1;
-            const int y = r(420) - 200;
-            const int d = r(2200);
-            objekt(8, sau.bild, sau.seite * d, y, {{sau.richtung, tempo}});
+            for (const int seite : {-1, 1}) {
+                streuen(8, sau.nachrechts, rechts, r(2) + 1, 420, seite);
+                streuen(8, sau.nachlinks, links, r(2) + 1, 420, seite);
+            }
         }
         if (r(3) == 0) {
             const int a = r(2000);
